The learning benchmark reports only time and a character count for each source, although the sources differ in size in bytes. Have it also report how many bytes it reads and how many characters it learns per second, so that its cases can be compared directly.

BM_LearnSource runs learn(c) in its loop and then sets a single counter, chars, from the returned model.gTotal. Apart from the case's name and label and the iteration count, the rest of its row is time per iteration. The cases do not read the same input, because learn picks t.utf8, t.aozora or t.cp932 depending on c. A longer time may therefore only mean a larger source, and a reader has to look up the input size and divide by hand to find out.

Two rates are useful, and neither replaces the other. Bytes per second shows how fast the raw source is consumed, but it flatters UTF-8, where most Japanese characters take three bytes instead of the two they take in code page 932. Characters per second is neutral to the encoding and comes from the total the loop already holds. Google Benchmark derives both from SetBytesProcessed and SetItemsProcessed, so I prefer those to hand-made rate counters. The byte count needs the same choice of source that learn makes inside a nested conditional. Copying that conditional into the benchmark would let the two drift apart, so I move it into sourceOf(Case), which returns a reference, and both functions use it. learn still needs its own QByteArray, since QBuffer takes a pointer to a mutable one.

As an example, suppose Case::Utf8 reads 1,500,000 bytes, learns 500,000 characters and takes 10 ms of CPU time per iteration. Today the row shows 10 ms and chars=500000. With the change it also shows rates equivalent to 150 million bytes and 50 million characters per second. If Case::Cp932 learns the same characters from 1,000,000 bytes in the same time, its byte rate is 100 million, while its character rate matches.

When the notation is taken out, the two rates measure different ends of the work: bytes are counted before the filter, characters after it. That is what I want, because the filter has to read the notation too. The chars counter keeps its name and value, and each case keeps its source, encoding and filter. A check should confirm that every BM_LearnSource row carries both rates, and that the ratio of bytes to characters is higher for Case::Utf8 than for Case::Cp932 on a Japanese corpus.

@@ -117,12 +117,24 @@
     "Aozora-style file, notation taken out",
 };
 
+// The bytes of the source that case `c` learns.
+const QByteArray &sourceOf(Case c)
+{
+    const Texts &t = texts();
+    switch (c) {
+    case Case::Utf8:
+    case Case::Utf8Notation:
+        return t.utf8;
+    case Case::AozoraNotation:
+        return t.aozora;
+    default:
+        return t.cp932;
+    }
+}
+
 qint64 learn(Case c)
 {
-    const Texts &t = texts();
-    QByteArray bytes = c == Case::Utf8 || c == Case::Utf8Notation ? t.utf8
-                       : c == Case::AozoraNotation                ? t.aozora
-                                                                  : t.cp932;
+    QByteArray bytes = sourceOf(c);
     const SourceEncoding encoding = c == Case::Cp932 || c == Case::Cp932Notation ? SourceEncoding::Cp932
                                                                                  : SourceEncoding::Auto;
     const SourceFilter filter = c == Case::Cp932 || c == Case::Utf8 ? SourceFilter::None : SourceFilter::AozoraNotation;
@@ -159,6 +171,9 @@
     for (auto _ : state)
         total = learn(c);
     state.counters["chars"] = double(total);
+    // Bytes as read, before the filter; items are the characters learned.
+    state.SetBytesProcessed(state.iterations() * sourceOf(c).size());
+    state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_LearnSource)->DenseRange(0, int(Case::Count) - 1)->Unit(benchmark::kMillisecond);
 
